In WMDataGrid, moving through the rows with the arrow keys moves the highlight too, although selectedIndex() still names the row chosen earlier. The user then sees one row marked while the program acts on another. Key presses that only move around should leave the highlight on the selected row, or absent if there is none. A redraw() should also keep the row reached by keyboard current.

The grid keeps two positions: m_selectedIndex, which is the real selection, and the table's current row, which Return acts on. The class contract says that Return on the current row selects it and emits change(), so moving around before Return must not look like a selection. At the moment it does. keyPressEvent passes every other key to QTableWidget::keyPressEvent, and in a single-selection table the base class selects the row that it moves to. Nothing puts the highlight back afterwards.

Take four items with selectedIndex() at 1, and press Down. The base class makes row 2 current and highlights it, while selectedIndex() still returns 1. With the new code row 2 is still current, but the highlight returns to row 1. If nothing is selected and the current row is 0, Down highlights row 1 today although selectedIndex() is -1. Afterwards no row is highlighted, and only the style's focus marking shows where the keyboard is. That is less prominent, but it no longer claims a selection that does not exist.

Calling showSelection() after the base class would be the obvious repair, but it goes through selectRow, which also makes the selected row current. Down would then never get further than one row from the selection. I therefore select through selectionModel() with ClearAndSelect and Rows, which changes the highlight and leaves the current index alone. The opposite repair, letting m_selectedIndex follow the arrows, would change the selection without a tap and without change(), which breaks the contract. I leave signals enabled for this step, because the base class has already announced its own selection. A listener to itemSelectionChanged may therefore hear a second signal, but the last one it hears matches the real selection.

The same side effect of selectRow matters in redraw(). With row 1 selected and row 2 reached by Down, a redraw makes row 1 current again, so Return would choose row 1 instead of row 2. Once the highlight stays on row 1 throughout, the user would have little sign of that jump. I read the current cell after the rows are rebuilt, so it already reflects any change in the row count, and restore it after showSelection() with NoUpdate so that the highlight is not touched. If there is no current cell, nothing is restored and the selected row becomes current as it does now. That covers an index set before the table has any columns.

A test should select row 1 of four, press Down, and check that currentRow() is 2, selectedIndex() is 1, the only highlighted row is 1, and change() has not fired. It should then call redraw(), press Return, and expect selectedIndex() to be 2 with a single change(). A second case should start with no selection and check that Down highlights nothing. Space deserves a check as well, since the base class also selects the current row on that key.

@@ -83,7 +83,13 @@
     setRowCount(int(m_items.size()));
     for (int row = 0; row < m_items.size(); ++row)
         fillRow(row);
+    // showSelection() also makes the selected row current. The user may have moved on with the
+    // arrow keys, so the current cell is put back and return still acts on the row they reached.
+    const int cursorRow = currentRow();
+    const int cursorColumn = currentColumn();
     showSelection();
+    if (cursorRow >= 0)
+        setCurrentCell(cursorRow, cursorColumn, QItemSelectionModel::NoUpdate);
 }
 
 QString WMDataGrid::cellText(int row, int column) const
@@ -111,6 +117,16 @@
         return;
     }
     QTableWidget::keyPressEvent(event);
+    // The base class selects the row it moves to, so the highlight is brought back to
+    // m_selectedIndex. showSelection() would not do here: it would move the current row back too.
+    // Signals stay on, so a listener to the table's own selection signals ends up with the row
+    // that is really selected.
+    if (m_selectedIndex < 0) {
+        clearSelection();
+        return;
+    }
+    selectionModel()->select(model()->index(m_selectedIndex, 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void WMDataGrid::fillRow(int row)
